The item count test spells out the cap of 99 in two separate places, with the ordinary count and the hand-edited one on either side of an unrelated use check. State the cap once for both starting counts, keep every existing check, and make a failure name its starting count.

ItemCountsStayWithin0And99 checks the upper bound twice with the same steps: store a count, call SaveLoad::itemPlus with 1, and expect SaveLoad::itemsLoad to return 99. The first run uses item3 from 98 and grants twice. The second uses item2 from 2147483647 and grants once. Between them sits the check that itemsUse takes item2 from 2 to 1, which concerns the lower side. A reader has to join the two halves to see that they test one rule, and the check that a further grant leaves the count at 99 is made for only one of them.

I put both starting counts in a small local struct and loop over them, with an inner loop that grants twice. Each entry carries its item number, so item3 still starts from 98 and item2 still starts from the largest 32-bit signed value. Using a single item for both would be shorter, but it would lose the grant to item2. A fixture helper is another option, but only this test would need it, so a local loop is enough.

With 98 stored, the present lines expect 99 after the first grant and 99 after the second, and the loop expects the same. With 2147483647 stored, the present lines expect 99 after one grant. The loop expects that too, then grants again and expects 99 once more. That extra check should hold, because itemPlus is declared to keep the count at or below 99, and the second grant starts from the 99 that the first one leaves.

The order matters slightly, because the large count for item2 is now stored before the use check. That check sets item2 to 2 itself before calling itemsUse, so its expected 1 does not depend on what the loop leaves behind. Since both cases now share one EXPECT_EQ, its line number no longer tells them apart, so the message prints the stored count and which grant failed. The comment about overflow moves along with its value.

@@ -53,19 +53,22 @@
     // key that was never written.
     SaveLoad::itemsUse(1);
     EXPECT_EQ(store.get("item1", -1), 0);
-    store.set("item3", 98);
-    // 98 + 1 reaches the cap of 99, and the next grant leaves it there.
-    SaveLoad::itemPlus(3, 1);
-    EXPECT_EQ(SaveLoad::itemsLoad(3), 99);
-    SaveLoad::itemPlus(3, 1);
-    EXPECT_EQ(SaveLoad::itemsLoad(3), 99);
+    struct Case {
+        std::int32_t item, stored;
+    };
+    // 98 + 1 reaches the cap of 99, and the next grant leaves it there. 2147483647 is the largest
+    // 32-bit signed value, as if edited by hand: adding 1 before applying the cap would overflow,
+    // and a grant must not wrap around.
+    for (Case c : {Case{3, 98}, Case{2, 2147483647}}) {
+        store.set("item" + std::to_string(c.item), c.stored);
+        for (int grant = 1; grant <= 2; ++grant) {
+            SaveLoad::itemPlus(c.item, 1);
+            EXPECT_EQ(SaveLoad::itemsLoad(c.item), 99) << c.stored << ", grant " << grant;
+        }
+    }
     store.set("item2", 2);
     SaveLoad::itemsUse(2);
     EXPECT_EQ(SaveLoad::itemsLoad(2), 1);
-    // The largest 32-bit signed value: adding 1 before applying the cap would overflow.
-    store.set("item2", 2147483647);  // edited by hand: a grant must not wrap around
-    SaveLoad::itemPlus(2, 1);
-    EXPECT_EQ(SaveLoad::itemsLoad(2), 99);
 }
 
 // Gives each test a folder path of its own, named after the test. SetUp clears leftovers but does
